The KELTA card's report format is hard to follow in the code. The positions, lengths and radixes of the numeric fields are bare numbers in call arguments, LF and CR are repeated as literals, and the rule that reading resumes at the next LF is coded twice, in two different styles. Anyone checking the code against the receiver's format has to rebuild it from the calls. Please state the framing bytes and the numeric fields once, by name, and keep a single version of the resume rule. Decoded answers, noise counts, bytes given back and the exception text must stay exactly as they are.

Outside the comment in KeltaCard.h, the layout of the report's numeric fields exists in this code only as argument lists. In decodeReport, the call field(report, 1, 4, 10) means the account, field(report, 6, 2, 16) means the code, and two further calls with 9, 3 and 16, 2 check numbers that are then ignored. Each call passes three adjacent ints, so swapping a length and a radix compiles without a word. A reader who wants to compare the code with the receiver's format must pick the positions out of a long condition.

The second awkward part is the search for the place where a report may start. onRead does it once for line noise and once for a block without CR at its end. Both copies turn a ByteArray into a std::string, find an LF and unread the tail. The noise copy relies on std::min(lf, bytes.size()) to absorb npos and then uses continue and break, while the other copy tests for npos directly. It is one rule, but the reader has to prove that to himself.

I describe a numeric field with a small Field struct holding from, length and radix, and I give each of the four fields a constexpr instance in the anonymous namespace. The function field then takes the report and a Field, and its loop keeps its logic: it stops at the first character that is not a digit of the radix and returns -1. The two ignored numbers get the plain names kThreeDigits and kTwoDigits with a comment that they are checked but not used, because I do not want to invent a meaning for them.

For the search I add giveBackFromStart, which takes the port, a block and the index to search from. It returns how many bytes lie before the LF it finds, and it gives the rest back. When there is no LF from that index on, it returns the block's length and gives nothing back. That return value suits the noise loop, which needs precisely the number of dropped bytes, and it replaces the std::min trick on npos. The out-of-step path has no use for the count and ignores it.

The starting index has to stay a parameter. The noise loop searches from 0, because a fresh chunk may begin with the LF itself. The out-of-step path must search from 1, because its block always has LF at position 0. If it searched from 0, it would give the whole block back, and the next read would most likely meet the same bytes and fail again in the same way.

Take a noise read whose first byte is not LF and whose first chunk is "xy" followed by LF and "12". Today lf is 2, dropped goes from 1 to 3, the LF and "12" are given back and the loop breaks. With the helper, before is 2, dropped is again 3, the same three bytes go back, and 2 is less than the chunk length of 5, so the loop breaks. If the chunk is just "xyz", the present code adds 3 and continues. The helper returns 3, which is not less than 3, so the loop goes on in the same way. A chunk that begins with LF returns 0, adds nothing and is given back whole.

For the out-of-step case, take a report cut after LF and "123", followed by the head of the next one, LF and "1234 5A 001 00". Together they make 19 bytes, and the last one is '0' rather than CR. Both the present find from 1 and the helper locate the LF at index 4, give back the 15 bytes from there, and then the exception is raised. The order matters: the bytes go back before ORVA_THROW, and I leave the throw in onRead with its text untouched. A block with no second LF still gives nothing back.

I considered going further and moving the whole noise branch, or the building of the 19-byte block, into functions of their own. Each of those pieces is used once, though, and onRead reads well enough when the duplicated search is gone. I also considered a single table of fields that decodeReport walks, but account and code are needed by name right after the check, so a loop would only make that part less direct.

LF and CR become kReportStart and kReportEnd. Both are small positive char values, so comparing them with the int from getByte gives the same result as the literals, and setByte stores the same byte. Everything new stays inside the anonymous namespace, so the signatures of onRead and decodeReport do not change. The code that creates the card, and the test that calls decodeReport with "24121430" as the time, are therefore unaffected.

A test should pin the behaviour rather than the names. For decodeReport, the report LF, "1234 5A 001 00 01", CR read at "24121430" must still give the data "2412143012345A00". A letter in any of the four fields must give the ERROR tag with the report as data, with one exception: A to F are valid digits in the code. For onRead, the two noise chunks and the cut report above are worth covering, with checks on the noise count and on the bytes that the next read receives. The cut report is the most useful of them, since it fails if the search ever starts at 0.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// The field at [from, from + n) as a number of the radix; -1 when it is not
-// made of that radix's digits alone.
-int field(const ByteArray& report, int from, int n, int radix) {
+// The bytes that begin and end a report.
+constexpr char kReportStart = '\n';
+constexpr char kReportEnd = '\r';
+
+// A number in the report: its first position, its length and its radix.
+struct Field {
+    int from;
+    int length;
+    int radix;
+};
+
+constexpr Field kAccount{1, 4, 10};
+constexpr Field kCode{6, 2, 16};
+constexpr Field kThreeDigits{9, 3, 10};  // checked, not used
+constexpr Field kTwoDigits{16, 2, 10};   // checked, not used
+
+// The field of the report as a number; -1 when it is not made of its radix's
+// digits alone.
+int field(const ByteArray& report, const Field& f) {
     int value = 0;
-    for (int i = from; i < from + n; ++i) {
+    for (int i = f.from; i < f.from + f.length; ++i) {
         const int c = report.getByte(i);
-        const bool ok = radix == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+        const bool ok = f.radix == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
         if (!ok) return -1;
-        value = value * radix + Integer::digit(static_cast<char>(c), radix);
+        value = value * f.radix + Integer::digit(static_cast<char>(c), f.radix);
     }
     return value;
+}
+
+// Gives the bytes of the block from its first LF at or after `from` on, where
+// a report may start, back to the port. Returns how many bytes lie before
+// that LF; the block's length, with nothing given back, when there is none.
+size_t giveBackFromStart(StreamDataComm* stream, const ByteArray& block, size_t from) {
+    const std::string bytes(block.getArray(), static_cast<size_t>(block.getLength()));
+    const size_t start = bytes.find(kReportStart, from);
+    if (start == std::string::npos) return bytes.size();
+    stream->unread(bytes.substr(start));
+    return start;
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
 AnswerCard KeltaCard::decodeReport(const ByteArray& report, const ZTString& ddmmhhmm) const {
     AnswerCard answer;
     answer.setAddress(getAddress());
-    const int account = field(report, 1, 4, 10);
-    const int code = field(report, 6, 2, 16);
-    if (account < 0 || code < 0 || field(report, 9, 3, 10) < 0 || field(report, 16, 2, 10) < 0) {
+    const int account = field(report, kAccount);
+    const int code = field(report, kCode);
+    if (account < 0 || code < 0 || field(report, kThreeDigits) < 0 || field(report, kTwoDigits) < 0) {
         answer.setDecode(AnswerDecodeTag::ERROR);
         answer.setData(report);
         return answer;
@@ -57,18 +84,15 @@
 
 AnswerCard KeltaCard::onRead(StreamDataComm* stream) {
     const ByteArray first = stream->readData(1);
-    if (first.getByte(0) != '\n') {
+    if (first.getByte(0) != kReportStart) {
         // Line noise: dropped up to the next LF, as far as it has come.
         size_t dropped = 1;
         for (int waiting = stream->queue_in(); waiting > 0; waiting = stream->queue_in()) {
             // A block at a time, so what goes back is less than a report.
             const ByteArray chunk = stream->readData(std::min(waiting, kReportLength));
-            const std::string bytes(chunk.getArray(), static_cast<size_t>(chunk.getLength()));
-            const size_t lf = bytes.find('\n');
-            dropped += std::min(lf, bytes.size());
-            if (lf == std::string::npos) continue;
-            stream->unread(bytes.substr(lf));
-            break;
+            const size_t before = giveBackFromStart(stream, chunk, 0);
+            dropped += before;
+            if (before < static_cast<size_t>(chunk.getLength())) break;
         }
         stream->noteNoise(dropped);
         AnswerCard none;
@@ -77,16 +101,14 @@
         return none;
     }
     ByteArray report(kReportLength);
-    report.setByte('\n', 0);
+    report.setByte(kReportStart, 0);
     const ByteArray rest = stream->readData(kReportLength - 1);
     report.setBytes(rest.getArray(), 0, 1, kReportLength - 1);
-    if (report.getByte(kReportLength - 1) != '\r') {
+    if (report.getByte(kReportLength - 1) != kReportEnd) {
         // Out of step (a report cut short, then the head of the next): the
         // bytes from the next LF on, where a report may start, are read
         // again, so the next whole report is read in step.
-        const std::string bytes(report.getArray(), static_cast<size_t>(report.getLength()));
-        const size_t next = bytes.find('\n', 1);
-        if (next != std::string::npos) stream->unread(bytes.substr(next));
+        giveBackFromStart(stream, report, 1);
         ORVA_THROW(OrvaException, ZTString::format("Z karty KELTA przyszlo: %s", report.getString().cstr()));
     }
     const AnswerCard answer = decodeReport(report, Date(ZTString("now")).toString(Date::DDMMHHmm));
